The tests for `WatermarkPresetStore` check what `add` and `remove` return, hold and save, but not `presetsChanged`. A store that stops announcing changes, announces them before its list is updated, or announces a refused one would still pass, and anything that follows the signal would show the wrong presets. The tests should pin that successful adds and removals are announced with the new list in place, and that refused ones stay silent. They should also cover emptying the list, a list that would outgrow the stored size, and a refused add after an unreadable list.

The store has two ways of telling the rest of the program about a change: the return value of `add` or `remove`, and the `presetsChanged` signal. The present checks use the return value, then look at `presets()` or at the stored text. They do not look at the signal, so half of the store's contract with its observers has no test behind it.

The gap matters because anything that displays the presets probably refreshes on that signal instead of polling. If the store drops the signal from `remove`, the check that `store.remove(QUuid::fromString(shared))` returns true still holds and the size is still 2. A view that follows the signal would keep showing the removed presets, and these tests would not notice.

There are three ways to get this wrong, and I want each to fail a check. The signal can be missing after a successful change. It can come too early, while `presets()` still returns the old list. It can also come after a refused change, which makes observers do work for nothing and suggests that something was stored.

A plain counter catches the first and third mistakes but not the second, because it records only that a signal came. What I need is the list as an observer sees it at that moment. A small `ChangeListener` therefore copies `presets()` inside the slot and later compares the copy with what the store holds. The copy is a `QList` value, so later changes in the store do not reach it.

`QSignalSpy` is the obvious alternative, but it lives in Qt's test module, and I do not know that this test target links it. It would also count signals without recording the list. An ordinary `connect` with a lambda needs only `QObject`, which the store already derives from. The listener passes itself as the context object, so the connection ends when the listener is destroyed.

The listener answers two questions. `heard()` says whether a signal is waiting, and it serves the refused cases. `takeCurrent()` says whether a signal has come since the last call and whether its list is the current one, and it then forgets the copy. Forgetting matters: in the naming loop, a signal left over from one row must not satisfy the check for the next row.

I keep the copy in a `std::optional`, because an empty list is a legitimate announcement. When the only preset is removed, the copy holds zero presets and equals the current list, so `takeCurrent()` is true. If the signal is missing, the optional has no value and the result is false. With a bare `QList`, both situations would look the same.

I deliberately do not require exactly one signal per change. The header names the signal but promises no count, and `takeCurrent()` looks at the latest copy only. Nor do I check whether the settings already hold the text at the moment of the signal, since that order is not promised either. What I do check, once the call has returned, is that the stored text decodes to the same list.

The existing tests already set up most of the interesting situations, so the listener belongs in them. The naming loop expects an announcement for each row. The shared-id removal expects one for the removal that succeeds and silence for the repeat that returns false. The unreadable-list loop expects one when the new preset replaces the bad text.

The refusal test gains the most. An opacity of NaN or infinity in the second layer makes `add` return false, and so do 101 layers; after each of these, `heard()` must be false. For the full list of 1000, the refused extra preset must be silent, while the removal down to 999 and the add back to 1000 must both be announced. I also pin the final size of 1000 there, because the present lines check only the return value of that last add.

One documented refusal deserves its own case: a list that would grow past the stored size of 1 MiB, which is 1,048,576 bytes. A name of 600 * 1024 letters takes 614,400 bytes, so one such preset fits. A second brings the names alone to 1,228,800 bytes, so `add` has to return false, leave one preset and the stored text as they were, and stay silent. A small preset must still fit afterwards, and the second long name must fit once the first is gone.

A refused add on top of an unreadable list is the other case worth pinning. With `{}` stored, the store starts empty and the original text is set aside. An add whose rotation is NaN must then leave `{}` in the settings, keep the set-aside file intact, keep the notice waiting and announce nothing. A store that cleared the setting before validating the new preset would fail here.

Lifetimes and timing need some care. The listener holds a reference to its store, so it is always declared after it and destroyed before it. The direct checks of `stored()` come before `reopen()`, while the fixture's settings object is still the one the store writes through. After `reopen()`, I only construct new stores and compare what they load. For the large strings I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of `add` and `remove` and on the plain meaning of a signal called `presetsChanged`. The opening comment gets a sentence on the listener, because it already explains the other helpers. `<optional>` and `<utility>` are included directly, since the helper uses both.

@@ -4,7 +4,8 @@
  * object, and reopen() waits for pending saves before reading the file anew, so checks made after
  * it see what reached the disk and not what a store keeps in memory. storeRaw() plants text the
  * store did not write, and a store constructed afterwards has to load it. stored() and
- * asideFiles() then show what the store left behind.
+ * asideFiles() then show what the store left behind. A ChangeListener beside a store tells whether
+ * the store announced a change, and whether its list was in place by then.
  */
 #include "App/Editor/WatermarkPresetStore.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,34 @@
     return *WatermarkJson::encodePresets(presets);
 }
 
+// Copies presets() at the moment of each presetsChanged, so a check can tell a change announced
+// with the new list in place from one announced too early. The store must outlive the listener.
+class ChangeListener : public QObject {
+public:
+    explicit ChangeListener(const WatermarkPresetStore& store)
+        : m_store(store)
+    {
+        // The listener is the context object, so the connection ends with it.
+        connect(&store, &WatermarkPresetStore::presetsChanged, this, [this] { m_heard = m_store.presets(); });
+    }
+
+    // Whether a signal has come since the last takeCurrent().
+    bool heard() const { return m_heard.has_value(); }
+
+    // Whether a signal has come since the last call and the list copied at the latest one is what
+    // the store holds now. Forgets the copy, so the next change needs a signal of its own.
+    bool takeCurrent()
+    {
+        const auto copy = std::exchange(m_heard, std::nullopt);
+        return copy && *copy == m_store.presets();
+    }
+
+private:
+    const WatermarkPresetStore& m_store;
+    // No value means no signal; an empty list is an announcement like any other.
+    std::optional<QList<WatermarkPreset>> m_heard;
+};
+
 class WatermarkPresetStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +139,7 @@
     WatermarkPresetStore store(*settings);
     EXPECT_TRUE(store.presets().isEmpty());
     EXPECT_FALSE(settings->contains(WatermarkPresetStore::settingsKey)) << "absent until the first save";
+    ChangeListener listener(store);
     struct Case {
         const char* name;
         const char* stored;
@@ -130,6 +162,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(store.add(QString::fromUtf8(c.name), settingsWith(1))) << c.name;
         EXPECT_EQ(store.presets().last().name, QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_TRUE(listener.takeCurrent()) << c.name;
         expected << QString::fromUtf8(c.stored);
     }
     QStringList names;
@@ -175,11 +208,14 @@
     ASSERT_EQ(store.presets().size(), 4);
     // A copy, since remove() changes the list a reference would point into.
     const WatermarkPreset two = store.presets()[1];
+    ChangeListener listener(store);
     EXPECT_TRUE(store.remove(QUuid::fromString(shared)));
+    EXPECT_TRUE(listener.takeCurrent()) << "announced with both copies gone";
     ASSERT_EQ(store.presets().size(), 2);
     EXPECT_EQ(store.presets()[0], two);
     EXPECT_EQ(store.presets()[1].name, QStringLiteral("four"));
     EXPECT_FALSE(store.remove(QUuid::fromString(shared))) << "nothing left with that id";
+    EXPECT_FALSE(listener.heard()) << "nothing removed, nothing announced";
     reopen();
     EXPECT_EQ(WatermarkPresetStore(*settings).presets().size(), 2);
 }
@@ -226,7 +262,9 @@
 
         // The add starts from an empty list and overwrites the unreadable text in the settings,
         // leaving the set-aside file as its only copy.
+        ChangeListener listener(store);
         ASSERT_TRUE(store.add(QStringLiteral("new"), settingsWith(1)));
+        EXPECT_TRUE(listener.takeCurrent());
         EXPECT_EQ(WatermarkJson::decodePresets(stored().toUtf8())->size(), 1);
         EXPECT_EQ(contents(WatermarkPresetStore::asideFileName), c.text) << "kept by the next add";
     }
@@ -243,6 +281,8 @@
 {
     WatermarkPresetStore store(*settings);
     ASSERT_TRUE(store.add(QStringLiteral("kept"), settingsWith(2)));
+    // Connected after the one add that succeeds, so any signal it hears is a wrong one.
+    ChangeListener listener(store);
     reopen();
     const QString before = stored();
     // JSON has no number for either value. It sits in the second layer, so checking only the first
@@ -251,8 +291,10 @@
         WatermarkSettings s = settingsWith(2);
         s.layers[1].opacity = bad;
         EXPECT_FALSE(store.add(QStringLiteral("bad"), s)) << bad;
+        EXPECT_FALSE(listener.heard()) << bad;
     }
     EXPECT_FALSE(store.add(QStringLiteral("too many layers"), settingsWith(101)));
+    EXPECT_FALSE(listener.heard());
     EXPECT_EQ(store.presets().size(), 1);
     reopen();
     EXPECT_EQ(stored(), before);
@@ -262,10 +304,113 @@
     storeRaw(QString::fromUtf8(presetsText(1000)));
     WatermarkPresetStore full(*settings);
     ASSERT_EQ(full.presets().size(), 1000);
+    ChangeListener fullListener(full);
     EXPECT_FALSE(full.add(QStringLiteral("one more"), settingsWith(1)));
+    EXPECT_FALSE(fullListener.heard());
     // Down to 999, so one more brings the list back to exactly 1000.
     EXPECT_TRUE(full.remove(full.presets().first().id));
+    EXPECT_TRUE(fullListener.takeCurrent());
     EXPECT_TRUE(full.add(QStringLiteral("one more"), settingsWith(1)));
+    EXPECT_TRUE(fullListener.takeCurrent());
+    EXPECT_EQ(full.presets().size(), 1000);
+}
+
+TEST_F(WatermarkPresetStoreTest, AnnouncedListIsTheStoredOne)
+{
+    WatermarkPresetStore store(*settings);
+    ChangeListener listener(store);
+    // The store writes through the fixture's current settings object, so stored() shows a change
+    // without a reopen().
+    const auto expectAnnouncedAndStored = [&](const char* step) {
+        EXPECT_TRUE(listener.takeCurrent()) << step;
+        const auto decoded = WatermarkJson::decodePresets(stored().toUtf8());
+        ASSERT_TRUE(decoded) << step;
+        EXPECT_EQ(*decoded, store.presets()) << step;
+    };
+    ASSERT_TRUE(store.add(QStringLiteral("first"), settingsWith(2)));
+    expectAnnouncedAndStored("first add");
+    ASSERT_TRUE(store.add(QStringLiteral("second"), settingsWith(1, 33.5)));
+    expectAnnouncedAndStored("second add");
+    ASSERT_TRUE(store.add(QStringLiteral("third"), settingsWith(0)));
+    expectAnnouncedAndStored("third add");
+    // From the middle, so the order of the remaining two counts as well.
+    const QUuid middle = store.presets()[1].id;
+    ASSERT_TRUE(store.remove(middle));
+    expectAnnouncedAndStored("removal");
+    const QList<WatermarkPreset> last = store.presets();
+    reopen();
+    EXPECT_EQ(WatermarkPresetStore(*settings).presets(), last);
+}
+
+TEST_F(WatermarkPresetStoreTest, RemovingTheLastPresetAnnouncesAnEmptyList)
+{
+    WatermarkPresetStore store(*settings);
+    ChangeListener listener(store);
+    EXPECT_FALSE(store.remove(QUuid::createUuid())) << "nothing to remove yet";
+    EXPECT_FALSE(listener.heard());
+    ASSERT_TRUE(store.add(QStringLiteral("only"), settingsWith(1)));
+    EXPECT_TRUE(listener.takeCurrent());
+
+    const QUuid id = store.presets().first().id;
+    EXPECT_TRUE(store.remove(id));
+    EXPECT_TRUE(listener.takeCurrent());
+    EXPECT_TRUE(store.presets().isEmpty());
+    EXPECT_FALSE(store.remove(id));
+    EXPECT_FALSE(listener.heard());
+
+    // An emptied list is readable, not a damaged one.
+    reopen();
+    WatermarkPresetStore again(*settings);
+    EXPECT_TRUE(again.presets().isEmpty());
+    EXPECT_FALSE(again.loadNotice());
+    EXPECT_EQ(asideFiles().size(), 0);
+}
+
+TEST_F(WatermarkPresetStoreTest, ListPastTheStoredSizeIsRefusedSilently)
+{
+    // Either name fits into 1 MiB by itself, but the two together do not.
+    const QString longA(600 * 1024, QLatin1Char('a'));
+    const QString longB(600 * 1024, QLatin1Char('b'));
+    WatermarkPresetStore store(*settings);
+    ChangeListener listener(store);
+    ASSERT_TRUE(store.add(longA, settingsWith(1)));
+    EXPECT_TRUE(listener.takeCurrent());
+
+    const QString before = stored();
+    EXPECT_FALSE(store.add(longB, settingsWith(1)));
+    EXPECT_FALSE(listener.heard());
+    EXPECT_EQ(store.presets().size(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stored() == before);
+
+    // The refusal is about size alone: a small preset still fits, and so does the long one once
+    // the other is gone.
+    EXPECT_TRUE(store.add(QStringLiteral("small"), settingsWith(1)));
+    EXPECT_TRUE(listener.takeCurrent());
+    const QUuid first = store.presets().first().id;
+    EXPECT_TRUE(store.remove(first));
+    EXPECT_TRUE(listener.takeCurrent());
+    EXPECT_TRUE(store.add(longB, settingsWith(1)));
+    EXPECT_TRUE(listener.takeCurrent());
+    const QList<WatermarkPreset> last = store.presets();
+    reopen();
+    EXPECT_TRUE(WatermarkPresetStore(*settings).presets() == last);
+}
+
+TEST_F(WatermarkPresetStoreTest, RefusedAddLeavesUnreadableTextInPlace)
+{
+    const QString unreadable = QStringLiteral("{}");
+    storeRaw(unreadable);
+    WatermarkPresetStore store(*settings);
+    ChangeListener listener(store);
+    WatermarkSettings s = settingsWith(1);
+    s.layers[0].rotation = double(NAN);
+    EXPECT_FALSE(store.add(QStringLiteral("bad"), s));
+    EXPECT_FALSE(listener.heard());
+    EXPECT_TRUE(store.presets().isEmpty());
+    EXPECT_EQ(stored(), unreadable) << "only a change that is stored replaces it";
+    EXPECT_EQ(contents(WatermarkPresetStore::asideFileName), unreadable.toUtf8());
+    EXPECT_TRUE(store.loadNotice()) << "still to be told";
 }
 
 } // namespace
